The shrink-and-clip layout test spells out the same three checks, on font size, line count and clipping, for four different results. State each of these expected outcomes once, compactly, so the cases are easy to compare. No check may be lost, and a failure must still point at its own case.

Four results of TextLayout::Fit are each followed by the same three assertions: one on fit.fontSize, one on fit.lines.size() and one on fit.clipped. Only the expected values differ, yet they are spread over twelve lines, and the clipping expectation is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. That choice matters here, because the 240-wide box and the 150-wide box both expect size 36 and two lines, and differ only in whether the text is clipped.

I want one comparison per result. A small function, Summary, can turn a result into a tuple of those three values, and each case can then compare it with the expected tuple. A helper that made the three assertions itself would remove the same repetition, but its failures would carry the helper's line number, so two cases would be hard to tell apart without extra tracing. A table like the one in the wrapping test would need its own struct and loop for only a few rows. With EXPECT_EQ left in the test body, the failing line is still the line of the case.

For the 400 by 80 box, the present checks want 38, 1 and not clipped; the new one wants the tuple (38, 1, false). If Fit returned size 36 with two clipped lines, today's code would report three separate failures, while the new check would report one, showing (36, 2, true) against (38, 1, false). For the 240-wide box the expected tuple is (36, 2, true), which pins the same three facts as before.

The line count in the tuple is whatever lines.size() returns, so I keep the unsigned literals 1u and 2u to avoid a signed comparison. The tuple header has to be included. The check for size 43 stays as it is, because that case compares the actual lines rather than their count. The calls to Fit and their comments also stay, so the test pins down exactly the behaviour it does now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/TextLayout.h"
@@ -29,6 +30,10 @@
 }
 
 using Lines = std::vector<std::string>;
+
+auto Summary(const TextLayout::Result& fit) {  // font size, number of lines, clipped
+  return std::tuple(fit.fontSize, fit.lines.size(), fit.clipped);
+}
 
 TEST(TextLayoutTest, WrapsLatinAtSpacesAndJapaneseBetweenCharacters) {
   struct Case {
@@ -59,28 +64,20 @@
   const std::string text = "あいうえおかきくけこ";  // 10 em
 
   auto fit = TextLayout::Fit(text, style, {500, 80}, measure);  // one line of 480 fits
-  EXPECT_EQ(fit.fontSize, 48);
-  EXPECT_EQ(fit.lines.size(), 1u);
-  EXPECT_FALSE(fit.clipped);
+  EXPECT_EQ(Summary(fit), std::tuple(48, 1u, false));
 
   fit = TextLayout::Fit(text, style, {400, 80}, measure);  // two lines are too tall; 38 px fits one
-  EXPECT_EQ(fit.fontSize, 38);
-  EXPECT_EQ(fit.lines.size(), 1u);
-  EXPECT_FALSE(fit.clipped);
+  EXPECT_EQ(Summary(fit), std::tuple(38, 1u, false));
 
   fit = TextLayout::Fit(text, style, {240, 80}, measure);  // even at the minimum it is two lines
-  EXPECT_EQ(fit.fontSize, 36);
-  EXPECT_EQ(fit.lines.size(), 2u);
-  EXPECT_TRUE(fit.clipped);
+  EXPECT_EQ(Summary(fit), std::tuple(36, 2u, true));
 
   // A word too long for the line: a smaller font before a cut, a cut only at the minimum.
   fit = TextLayout::Fit("abcdefghij", style, {220, 200}, measure);
   EXPECT_EQ(fit.lines, Lines{"abcdefghij"});
   EXPECT_EQ(fit.fontSize, 43);
   fit = TextLayout::Fit("abcdefghij", style, {150, 200}, measure);
-  EXPECT_EQ(fit.fontSize, 36);
-  EXPECT_EQ(fit.lines.size(), 2u);
-  EXPECT_FALSE(fit.clipped);
+  EXPECT_EQ(Summary(fit), std::tuple(36, 2u, false));
 
   style.wrap = false;  // a single line shrinks only for width
   fit = TextLayout::Fit("Best 1234", style, {200, 200}, measure);
